Three functions of the code tag support spell out the same step more than once. CheckTimerClocks repeats the sentence "does not contain valid data" in three formats. SplitWriteValText searches for the opening quote itself before each quoted part it takes. ScanFileForTags has two warning calls that differ only in their text. A change of wording or of quote handling therefore has to be made in several places and can easily drift apart. Each of these steps should be written once. Results, message texts, message codes and warning positions must stay exactly as they are.

The clearest repetition is in CheckTimerClocks. The branches for an invalid timer, for a timer with zero hits and for a duration that DurationInClocks rejects each call snprintf with a format that begins with the same line, "Timer \"%s\" does not contain valid data\n". Only the explanation after that line differs. The sentence is user-visible text, so whoever rewords it has to find all three copies, and nothing in the code would reveal a copy that was missed.

I move that line into one small helper, PutNoValidData, which takes the buffer, its size, the timer name and the reason. Each branch then passes only its reason. The reason goes in through a %s conversion, so it is copied literally; none of the three reasons contains a percent sign, so the output is byte for byte what the single format gives today. The buffer and size that the branches pass are still text and sizeof text, so the point at which a very long name is cut does not move either.

I considered named constants for the reasons, or a pointer that the branches set and that one snprintf after the chain would use. Both separate the explanation from the condition it explains, and the pointer adds a second decision after the chain. With a helper call, each branch still reads as test, code and text together. Writing straight into the caller's message would also be possible, but it would replace the cut of the local buffer by that of the caller's size, and I want no difference in results here.

As an example, take a timer "Loop" that is found, is not invalid and has zero hits. Today the branch sets code to 0xD4C93647 and formats "Timer \"Loop\" does not contain valid data\nbecause it has not been fully traversed yet.\n". With the helper, the branch sets the same code, and the name "Loop" and the reason produce the same two lines. The invalid and overrun branches assign no code today, and they still assign none, so the helper deliberately does not touch code.

The second repetition concerns TakeQuoted. It expects a pointer to a quote, but both calls in SplitWriteValText hand it the result of strchr for a double quote. The function therefore has to test for null and also for a first character that is no quote, although a non-null strchr result always points at one. The position after the closing quote comes back through a separate out parameter, which the second call both reads and overwrites. The search belongs inside the function, because finding the next quoted text is what both calls really want.

So TakeQuoted takes the position by reference, looks for the opening quote from there, then for the closing one, and moves the position past it. One test of close covers both failures, since close is null when there is no opening quote. On failure the content and the position stay untouched, as they do now. The position must not be null, because strchr now receives it directly. SplitWriteValText starts from its text argument, which I expect it to have tested for null further up, and a successful call leaves a valid pointer just after a quote.

For write_val with the text "x", "y + 1", the present code finds the first quote, gives left x and sets after to the comma; the second strchr finds the next quote and right becomes y + 1, with result 0. Under the new lines the first call moves text itself to that comma, the second call searches from there, and left, right and the result are the same. If the second quote never closes, as in "x", "y, both forms leave left as x and return 1. For write_val_int with "x", 0x10, the comma search starts after the closing quote of x in both forms, so a comma inside the first quoted text is still not mistaken for the separator. Using the parameter as the cursor is harmless, because it is a by-value copy of the caller's pointer.

The third repetition is the switch in ScanFileForTags. Its TAG_WRONG_CASE and default cases make the same WarnAtPosition call with the same line and column, and only the text differs. I keep the result of ParseCodeTag in a local, append the tag when the result is TAG_PARSED, and otherwise warn once with either kCaseWarning or kIllFormed. Any result other than those two still gets kIllFormed, which matches the default case, and line and column are still only read, as the search needs.

No signature that callers use changes. TakeQuoted changes its parameters, but it is a local helper and, as far as I know, SplitWriteValText is its only user. The breakpoint manager calls CheckTimerClocks, SplitWriteValText and ScanFileForTags and needs no adjustment.

Tests should pin down the complete message and code for the three timer cases without valid data, and also a message cut to a small buffer. For the split they should cover two quoted parts, a missing second part, an unclosed second part, and a comma inside the first quoted text of write_val_int. For the scan, one source with a good tag, a lower-case marker and a malformed call should yield one tag and the two different warnings.

@@ -27,20 +27,17 @@
     "Therefore, this action tag has been discarded\n";
 constexpr char kIllFormed[] = "Ill Formed OrvPrint encountered";
 
-// The quoted text starting at the quote q (its content, the position after its closing quote); false
-// when q is no quote or the text does not close.
-bool TakeQuoted(const char* q, std::string& content, const char*& after) {
-    // Callers may hand over the bare result of strchr, since null fails here just like a character
-    // that is no quote. On false, content and after keep their old values.
-    if (!q || *q != '"') {
-        return false;
-    }
-    const char* close = std::strchr(q + 1, '"');
+// Takes the next quoted text at or after p, which must not be null: gives its content and moves p past
+// its closing quote. False when no quote follows or the text does not close; content and p then keep
+// their old values.
+bool TakeQuoted(const char*& p, std::string& content) {
+    const char* open = std::strchr(p, '"');
+    const char* close = open ? std::strchr(open + 1, '"') : nullptr;
     if (!close) {
         return false;
     }
-    content.assign(q + 1, close);
-    after = close + 1;
+    content.assign(open + 1, close);
+    p = close + 1;
     return true;
 }
 
@@ -53,6 +50,12 @@
         --end;
     }
     return std::string(p, end);
+}
+
+// The message for a timer that was found but has no usable duration. The reason follows on a new line
+// and brings its own line end.
+void PutNoValidData(char* text, size_t size, const char* name, const char* reason) {
+    std::snprintf(text, size, "Timer \"%s\" does not contain valid data\n%s", name, reason);
 }
 
 } // namespace
@@ -116,16 +119,11 @@
             return 1;
         }
         Found_Code_Tag tag{line, column, ORV_NO_TAG, {}};
-        switch (ParseCodeTag(copy, column, tag.command, tag.text)) {
-        case TAG_PARSED:
+        const int32_t result = ParseCodeTag(copy, column, tag.command, tag.text);
+        if (result == TAG_PARSED) {
             tags.push_back(std::move(tag));
-            break;
-        case TAG_WRONG_CASE:
-            file.WarnAtPosition(kCaseWarning, line, column);
-            break;
-        default:
-            file.WarnAtPosition(kIllFormed, line, column);
-            break;
+        } else {
+            file.WarnAtPosition(result == TAG_WRONG_CASE ? kCaseWarning : kIllFormed, line, column);
         }
     }
     return 0;
@@ -142,14 +140,14 @@
     // For write_val, the text "x", "y + 1" gives left x and right y + 1. For write_val_int, "x",
     // 0x10 gives left x, right 0x10 and integer 16. left may already be filled when a later part
     // turns out to be missing.
-    const char* after = nullptr;
-    if (!TakeQuoted(std::strchr(text, '"'), left, after)) {
+    // Each quoted part taken moves text past its closing quote.
+    if (!TakeQuoted(text, left)) {
         return 1;
     }
     if (command == ORV_WRITE_VAL) {
-        return TakeQuoted(std::strchr(after, '"'), right, after) ? 0 : 1;
-    }
-    const char* comma = std::strchr(after, ',');
+        return TakeQuoted(text, right) ? 0 : 1;
+    }
+    const char* comma = std::strchr(text, ',');
     if (!comma) {
         return 1;
     }
@@ -223,20 +221,15 @@
         code = 0x96EAC334;
         std::snprintf(text, sizeof text, "Unable to find timer named, \"%s\"\n", name);
     } else if (timer.invalid) {
-        std::snprintf(text, sizeof text,
-                      "Timer \"%s\" does not contain valid data\n"
-                      "because the STOP was traversed prior to the START\n"
-                      "or because STOP was traversed twice in row without traversing the START\n"
-                      "or because START was traversed twice in a row without traversing the STOP\n",
-                      name);
+        PutNoValidData(text, sizeof text, name,
+                       "because the STOP was traversed prior to the START\n"
+                       "or because STOP was traversed twice in row without traversing the START\n"
+                       "or because START was traversed twice in a row without traversing the STOP\n");
     } else if (timer.hits == 0) {
         code = 0xD4C93647;
-        std::snprintf(
-            text, sizeof text,
-            "Timer \"%s\" does not contain valid data\nbecause it has not been fully traversed yet.\n", name);
+        PutNoValidData(text, sizeof text, name, "because it has not been fully traversed yet.\n");
     } else if (!DurationInClocks(timer.lastDuration, timer.clockPeriod, clocks)) {
-        std::snprintf(text, sizeof text,
-                      "Timer \"%s\" does not contain valid data\nbecause it overran a 32-bit number\n", name);
+        PutNoValidData(text, sizeof text, name, "because it overran a 32-bit number\n");
     } else if (maximum < minimum) {
         code = 0x2B246399;
         // With limits 10 and 20, a timer of 25 clocks fails here and clocks still returns 25, so
